The conversion tests run one conversion at a time through the harness, so the derivatives a conversion receives are always those of the input variable itself. In a real model the converted value is usually the result of an earlier calculation and carries its own slope. A derivative twin that mishandles incoming derivatives could therefore go unnoticed. Please also cover two conversions in sequence, where the second takes both the value and the derivatives of the first. Include pressure, temperature with an offset, and the gravity formulas, and use look-up by number and by name.

The file treats a conversion as a model with one input and one equation, and the comment above one_value says the Jacobian is then a single number, the slope of the conversion. Every instantiation around the places I touch, from PsiaToKpa to SpecificToApiGravityByName, wraps one call of by_number or by_name. The harness compares that slope with central differences, and it also compares the values of the twin with those of the plain routine bit for bit.

The weak spot is what goes in, not what comes out. With one variable the harness most likely seeds the twin with a derivative of 1. A twin that returned its own slope and ignored g_x would give the same number as a correct one, because multiplying by 1 changes nothing. Inside a model, however, the converted quantity is often computed from something else, so g_x holds an arbitrary number and the product matters.

I want a case where a conversion receives a derivative other than 1, and the natural source is another conversion. The value y of the first becomes the input of the second, and the derivative array g_y of the first becomes the incoming derivative array of the second. The result still has one input and one output, so one_value fits unchanged and the same states file can serve. The only difference is that the single Jacobian entry is now the product of two slopes.

An alternative is to scale the seed by hand in the twin and divide it out again, but that would test a construction no model uses. Another is to write a chained version of by_number and a second one of by_name, which repeats the calls to the routines. I prefer to compose two finished RoutineModel objects: chained calls first.residuals and then second.residuals, and does the same with the two twin members. Each part keeps its own way of finding units, so number and name can be mixed freely, and later pairs need no new plumbing.

The gravity pair shows the effect best. Take an input of 10 degrees API. The first conversion gives a specific gravity of 141.5 / (10 + 131.5) = 1, with a slope of -141.5 / 141.5^2, about -0.00707. The second conversion turns 1 back into 10, and its own slope at 1 is -141.5. Under the present cases each slope is only checked separately. In the chain the correct derivative is the product, which is 1, while a second twin that ignored its incoming array would return -141.5, and the comparison with differences would fail clearly.

Temperature adds the offsets. For 100 degrees C the intermediate value is 671.67 R and the final value is 212 F. The first slope is 1.8 and the second is 1, so the whole chain must give 1.8. If the second conversion lost the incoming derivative, the answer would be 1. The F to K to C chain works the other way round, with 5/9 from the first part. The pressure chain from PSIA to KPA and back has factors alone, so it separates a scaling mistake from anything to do with offsets or formulas.

The intermediate storage needs some care. The derivative array g_y has g_p entries and g_p is also its leading dimension, so both twins agree on its layout whatever ldx and ldf are. I fill y and g_y with NaN first, because a first conversion that forgot to write either would otherwise pass a plausible zero to the second. The harness also asks for more than 100 directions and expects a stop with nothing written. There the first twin should stop before the second one is reached, so f and g_f stay as they were, and the vector is sized from g_p, so it is large enough in that call too. The array is local to the lambda, so other_active can keep its default of 0.

I start the gravity round trip from API rather than from SPGR because of rounding. Ending in 141.5 / y - 131.5 keeps the absolute error near that of the numbers themselves. Ending in the reciprocal with a large specific gravity would subtract nearly equal numbers and could blur the central differences. I do not compare the round-trip result with the input either: the factors of the two directions may be stored with separate rounding, and the harness is about derivatives.

The tests should pin down the product of slopes and the agreement of RES and the twin across both calls, with no errors counted in either part, since both add to the same counter. The existing cases remain as they are. The comments at the top of the file and above one_value need a few more words, because they describe a model as a single conversion.

@@ -1,9 +1,13 @@
 // The unit-conversion twins through the model harness: a conversion is a model of its input with
 // one equation, the converted value. Pairs with a factor, a factor and an offset, and the
-// gravity formulas; by unit number and by name.
+// gravity formulas; by unit number and by name. Chains of two conversions check that a twin
+// carries on the derivatives it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "qrorb/units.h"
 #include "support/routine_harness.h"
@@ -22,7 +26,7 @@
 }
 
 // One input, one equation and one non-zero, so the Jacobian is a single number, the slope of the
-// conversion.
+// conversion; for a chain of two conversions it is the product of their slopes.
 RoutineModel one_value(const std::string& name) {
   RoutineModel m;
   m.name = name;
@@ -64,6 +68,31 @@
   return m;
 }
 
+// What the value between two chained conversions and its derivatives hold until the first
+// conversion writes them: one that is left out spoils the result.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The result of the first conversion is the input of the second. The second twin is given the
+// derivatives of the first, not the seed of the harness, and has to multiply them by its slope.
+// Either part may go by number or by name.
+RoutineModel chained(const RoutineModel& first, const RoutineModel& second) {
+  RoutineModel m = one_value(first.name + "_THEN_" + second.name);
+  m.residuals = [first, second](const double* x, double* f, Int& errors) {
+    double y = kUnset;
+    first.residuals(x, &y, errors);
+    second.residuals(&y, f, errors);
+  };
+  m.twin = [first, second](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int ldf,
+                           Int& errors) {
+    double y = kUnset;
+    // One entry a direction, so the leading dimension is g_p itself.
+    std::vector<double> g_y(static_cast<std::size_t>(g_p), kUnset);
+    first.twin(g_p, x, g_x, ldx, &y, g_y.data(), g_p, errors);
+    second.twin(g_p, &y, g_y.data(), g_p, f, g_f, ldf, errors);
+  };
+  return m;
+}
+
 QRORB_ROUTINE_HARNESS(
     PsiaToKpa, [] { return by_number("PSIA", "KPA"); }, "units/conversion.states");
 // The offset shifts the value but must not enter the derivative, which is the factor 5/9 alone.
@@ -79,5 +108,20 @@
     CelsiusToRankineByName, [] { return by_name("C", "R"); }, "units/conversion.states");
 QRORB_ROUTINE_HARNESS(
     SpecificToApiGravityByName, [] { return by_name("SPGR", "API"); }, "units/conversion.states");
+QRORB_ROUTINE_HARNESS(
+    PsiaThroughKpaAndBack, [] { return chained(by_number("PSIA", "KPA"), by_number("KPA", "PSIA")); },
+    "units/conversion.states");
+// The first slope is 1.8 and the second 1: a second twin that drops what it is given returns 1.
+QRORB_ROUTINE_HARNESS(
+    CelsiusThroughRankineToFahrenheit, [] { return chained(by_name("C", "R"), by_number("R", "F")); },
+    "units/conversion.states");
+QRORB_ROUTINE_HARNESS(
+    FahrenheitThroughKelvinToCelsius, [] { return chained(by_name("F", "K"), by_name("K", "C")); },
+    "units/conversion.states");
+// Both slopes depend on the input, and their product is 1. The chain ends in 141.5 / y - 131.5,
+// which keeps the rounding of the differences small.
+QRORB_ROUTINE_HARNESS(
+    ApiThroughSpecificGravityAndBack, [] { return chained(by_number("API", "SPGR"), by_name("SPGR", "API")); },
+    "units/conversion.states");
 
 }  // namespace
